A stage name file with a missing "}" silently loses a record, because the next key line and "{" overwrite it. A key such as "20l0000" silently becomes 20. We want a diagnostic line giving the file and line for both kinds of fault, so that a missing name can be traced. The too-long key line message should also name the file as the neighbouring messages do. The records read must stay the same.

ReadNameRecords collects one record in `current` and pushes it only when a line starts with "}" or when the file ends inside a record. If that line is missing, the next key line writes its number into the same `current.key`, and the next "{" clears the texts already read. The overwriting itself is intended, as the comment about the second "{" says, but nothing reports it. The key branch also gets a `NumberForm` from ReadKey and reports only `kNone`. A `kLeading` result, meaning a number followed by other text or one held to 32 bits, passes without a word.

Take a file where line 2 is "StageID: 2010000", line 3 is "{", lines 4 to 6 are texts, line 7 is "StageID: 2020000", line 8 is "{", three more texts follow and line 12 is "}". With three texts per record, the present code gives one record with key 2020000 and no diagnostic, and stage 2010000 has no name. The new code gives the same record, but line 7 is reported as replacing the key of line 2, and line 8 as replacing the texts after line 3. Likewise "StageID: 20l0000" gives key 20 today in silence. It still gives 20, now with a message that states this value.

I remember the line of the record's key and the line of its "{" in two integers, with 0 meaning that there is none yet. The existing `started` flag cannot serve here, because it does not tell a key from texts: a normal "{" after a key line would look like a fault. Line numbers also let the message point at both ends of the problem. I could close the unfinished record when a second key line arrives, but that would change the records callers get, and the present rule is deliberate. So I only add reports, and they go through DebugPrint like the other faults that reading survives.

Both integers must return to 0 at "}", otherwise every following record would be reported. A key line that comes after the texts, in a record that has no key yet, replaces nothing and stays silent. A key line longer than `kKeyLineBytes` already has its own message, so I do not add the `kLeading` one there; the cut itself can leave a number followed by other text. That existing message prints `name` as passed, while its neighbours print MessagePath(name). The stage select screen passes a full path from the data root, so this one message names the same file differently. I bring it into line.

A test should turn diagnostic output on and pin both messages, with their line numbers, for the missing "}" file, and check that the single record with key 2020000 is unchanged. It should also check that two well-formed records in a row give no diagnostic, which covers the reset at "}". A third case should expect key 20 and its message for "StageID: 20l0000".

@@ -81,6 +81,8 @@
     NameLines lines(file, name);
     NameRecord current;
     bool started = false;  // the current record has a key or texts
+    int keyLine = 0;       // the line of the current record's key, 0 before one
+    int blockLine = 0;     // the line of the current record's "{", 0 before one
     std::u16string line;
     std::u16string text;
     if (!lines.Next(&line, &text)) {
@@ -93,6 +95,11 @@
         }
         if (text[0] == u'{') {
             // A second "{" replaces the texts of the first.
+            if (blockLine != 0) {
+                DebugPrint("%s:%d: a second '{' before the record's '}'; it replaces the texts after line %d\n",
+                           MessagePath(name).c_str(), lines.Number(), blockLine);
+            }
+            blockLine = lines.Number();
             for (std::u16string &old : current.texts) {
                 old.clear();
             }
@@ -109,14 +116,27 @@
             records.push_back(current);
             current = NameRecord{};
             started = false;
+            keyLine = 0;
+            blockLine = 0;
         } else if (NumberForm form; ReadKey(text, &current.key, &form)) {
+            // A second key line replaces the key of the first.
+            if (keyLine != 0) {
+                DebugPrint("%s:%d: a second key line before the record's '}'; it replaces the key of line %d\n",
+                           MessagePath(name).c_str(), lines.Number(), keyLine);
+            }
+            keyLine = lines.Number();
             if (text.size() > kKeyLineBytes) {
                 DebugPrint("%s:%d: the key line is longer than %zu characters; its key is read from them alone\n",
-                           name, lines.Number(), kKeyLineBytes);
+                           MessagePath(name).c_str(), lines.Number(), kKeyLineBytes);
             }
             if (form == NumberForm::kNone) {
                 DebugPrint("%s:%d: the key line has no number after its ':'; the key is 0\n", MessagePath(name).c_str(),
                            lines.Number());
+            } else if (form == NumberForm::kLeading && text.size() <= kKeyLineBytes) {
+                // A longer line is reported above; the cut may be what left other text.
+                DebugPrint("%s:%d: the key line has other text after its number, or a number beyond 32 bits; "
+                           "the key is %d\n",
+                           MessagePath(name).c_str(), lines.Number(), current.key);
             }
             started = true;
         } else {
